Coverage is judged wrongly at edges. When a scene rectangle with slack is subtracted from boxes it only partly covers, they also lose a strip up to the slack wide that nothing covers, so two covers with a gap between them can make a box vanish. An empty cover can remove area once the slack is large enough. In whole_scene_pixels, rounding can cost the scene its last full column or row. Remove only what is covered, apart from leftovers no wider than the slack, and count those pixels. Device pixel subtraction must give the same results as today.

The scene version of subtract widens the cover by slack on every side into c, and then uses c for everything: for the overlap test, for the containment test and for the coordinates at which a box is cut. The first two uses are what a tolerance is for. The third is the mistake, because the pieces that remain begin at the widened edge and not at the edge of the real cover. The strip in between disappears from the list although nothing covers it.

Take the box {0, 0, 10, 10}, a slack of 0.5 and the cover {0, 0, 5, 10}. Today c is {-0.5, -0.5, 5.5, 10.5}, and the remaining piece is {5.5, 0, 10, 10}. If the cover {6, 0, 10, 10} follows, it is widened to start at 5.5, so it contains that piece and the list becomes empty. The area between x = 5 and x = 6 was never covered, and this gap is twice the slack. The canvas subtracts covers from its `uncovered` boxes with a slack, so it probably takes an empty list to mean that a command no longer matters.

The solution is to let slack decide only whether something counts as covered, and to cut at the real edges of the cover. The first cover then leaves {5, 0, 10, 10}. The second cover, widened to start at 5.5, does not contain that piece, because 5 is less than 5.5. The piece overlaps the second cover and sticks out on the left by more than the slack, so {5, 0, 6, 10} remains, which is exactly the gap.

The tolerance itself has to survive. If the second cover started at 5.3, its widened left edge would be 4.8, and the piece {5, 0, 10, 10} would still go whole. Covers that fail to meet by no more than the slack therefore still add up. I could have cut at the real edges and kept every sliver, but then tiny rounding gaps would leave boxes that no later cover clears, and slack exists to avoid that. So a side that sticks out by slack or less gets no piece of its own.

That choice has a consequence for the pieces to the left and right. If the box sticks out below by more than the slack, a piece below is made, and the side pieces start at the cover's y0. If it sticks out by less, no piece below exists, so the side pieces have to start at the box's own y0. Otherwise their lowest strip, which lies beside the cover and not next to its lower edge, would be lost. The same holds at the top. Clamping with std::max and std::min against the real cover would get this wrong, so I select the bounds from the same two conditions that decide the pieces.

A box can also lie within slack of the cover without overlapping it. With the cover {0, 3, 5, 6} and a slack of 0.5, the box {5.2, 0, 10, 10} overlaps the widened cover, and today it is cut into three pieces. Nothing of it is really covered, so the right answer is to leave it whole. I therefore test the overlap against the real cover before cutting. This also guarantees that the cover's edges used for the cuts fall inside the box where they need to.

The containment test stays on the widened cover, and it still requires an overlap with it first. That order matters because contains accepts an empty rectangle, so testing containment alone would drop empty boxes that the scene version keeps today. A box of zero width lying exactly on the widened edge is also kept today, since intersects is strict, and I have no reason to change that here. With a slack of 0 the widened cover and the real cover are the same, so every result is the same as before.

An empty cover needs its own check. The default SceneRect is {0, 0, -1, -1}, and with a slack of 1 the present code widens it to {-1, -1, 0, 0}, which is no longer empty. A box with those same coordinates is then removed by a cover that covers nothing. The device version already returns early for an empty cover, and the scene version should do the same. The canvas checks that a cover intersects the bounds first, so it probably never passes an empty one, but the function should be right without that.

Once the scene version cuts at the real edges, its cutting is the same operation as the one for DeviceRect, with a slack of 0. Both functions have the same four push_back lines in the same order, and the new rule for y0 and y1 would be another thing to keep in step. I move the cutting into one file-local template, which takes the rectangle type and the slack. For integers and a slack of 0, choosing the bound by condition gives exactly what std::max and std::min give, so the device pieces and their order do not change. The loops stay separate, because the device version drops empty boxes and the scene version keeps them.

The remaining problem is the opposite error, where covered pixels are not counted. whole_scene_pixels floors the far edges without any allowance for rounding. For a scene of 784 x 784 on 1024 x 1024 pixels, 1024 / 784 * 784 comes out just below 1024 in double arithmetic, so x1 and y1 become 1023, and the last column and row count as not whole. The constructor already adds 1e-6 before it floors the offsets, for the same kind of rounding.

I give that allowance a name and use it in one small floor function for both the offsets and the far edges. The offsets keep their values, since the arithmetic is the same. The example now gives 1024 for both far edges, while an edge at 816.6 still floors to 816. Rounding to nearest is no alternative here, because it would count a pixel that the scene covers only partly.

Tests should pin down the two covers with the gap, including the exact piece {5, 0, 6, 10}, and the second cover at 5.3 that clears the box. They should also check the nearby box that stays whole, the default cover with a slack of 1, and the 784 x 784 scene. A box that sticks out below the cover by less than the slack, and on the left by more, is worth a case as well, because it checks where the side piece starts.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace vismo {
+
+namespace {
+
+// Added before an edge is floored to a whole pixel, so that an edge which rounding leaves just
+// below a pixel boundary counts as on it: 1024 / 784 * 784 comes out just below 1024.
+constexpr double edge_hair = 1e-6;
+
+double floor_edge(double edge) { return std::floor(edge + edge_hair); }
+
+// Appends to out what of box sticks out of cover, which must overlap it: below, above, then left
+// and right between them. The cuts lie on the cover's own edges. A side that sticks out by slack
+// or less gets no piece; the left and right pieces then reach to the box's own edge there.
+template <typename Rect, typename Length>
+void append_outside(std::vector<Rect>& out, const Rect& box, const Rect& cover, Length slack) {
+  const bool below = box.y0 < cover.y0 - slack;
+  const bool above = box.y1 > cover.y1 + slack;
+  if (below) out.push_back(Rect{box.x0, box.y0, box.x1, cover.y0});
+  if (above) out.push_back(Rect{box.x0, cover.y1, box.x1, box.y1});
+  const auto y0 = below ? cover.y0 : box.y0;
+  const auto y1 = above ? cover.y1 : box.y1;
+  if (box.x0 < cover.x0 - slack) out.push_back(Rect{box.x0, y0, cover.x0, y1});
+  if (box.x1 > cover.x1 + slack) out.push_back(Rect{cover.x1, y0, box.x1, y1});
+}
+
+}  // namespace
 
 // An empty other changes nothing, and an empty this takes other whole, so the default rectangle
 // (x1 = -1) is never stretched out to the point 0,0.
@@ -33,29 +58,28 @@
   return !empty() && !other.empty() && other.x0 < x1 && x0 < other.x1 && other.y0 < y1 && y0 < other.y1;
 }
 
+// The slack decides only what counts as covered; boxes are cut at the cover's own edges, so a gap
+// wider than slack between two covers stays in the list. An empty cover removes nothing, however
+// large the slack.
 void subtract(std::vector<SceneRect>& boxes, const SceneRect& cover, double slack) {
-  const SceneRect c{cover.x0 - slack, cover.y0 - slack, cover.x1 + slack, cover.y1 + slack};
+  if (cover.empty()) return;
+  const SceneRect grown{cover.x0 - slack, cover.y0 - slack, cover.x1 + slack, cover.y1 + slack};
   std::vector<SceneRect> out;
-  out.reserve(boxes.size());
+  out.reserve(boxes.size() + 4);
   for (const SceneRect& b : boxes) {
-    if (!c.intersects(b)) {
+    if (grown.intersects(b) && grown.contains(b, 0.0)) continue;
+    // A box that is only near the cover stays whole.
+    if (cover.intersects(b)) {
+      append_outside(out, b, cover, slack);
+    } else {
       out.push_back(b);
-      continue;
     }
-    if (c.contains(b, 0.0)) continue;
-    // What sticks out: below, above, then left and right between them.
-    if (b.y0 < c.y0) out.push_back(SceneRect{b.x0, b.y0, b.x1, c.y0});
-    if (b.y1 > c.y1) out.push_back(SceneRect{b.x0, c.y1, b.x1, b.y1});
-    const double y0 = std::max(b.y0, c.y0);
-    const double y1 = std::min(b.y1, c.y1);
-    if (b.x0 < c.x0) out.push_back(SceneRect{b.x0, y0, c.x0, y1});
-    if (b.x1 > c.x1) out.push_back(SceneRect{c.x1, y0, b.x1, y1});
   }
   boxes = std::move(out);
 }
 
-// Empty boxes are dropped. A box the cover holds whole matches none of the four tests below, so
-// nothing of it is kept.
+// Empty boxes are dropped. A box the cover holds whole sticks out on no side, so append_outside
+// keeps nothing of it.
 void subtract(std::vector<DeviceRect>& boxes, const DeviceRect& c) {
   if (c.empty()) return;
   std::vector<DeviceRect> out;
@@ -66,12 +90,7 @@
       out.push_back(b);
       continue;
     }
-    if (b.y0 < c.y0) out.push_back(DeviceRect{b.x0, b.y0, b.x1, c.y0});
-    if (b.y1 > c.y1) out.push_back(DeviceRect{b.x0, c.y1, b.x1, b.y1});
-    const int y0 = std::max(b.y0, c.y0);
-    const int y1 = std::min(b.y1, c.y1);
-    if (b.x0 < c.x0) out.push_back(DeviceRect{b.x0, y0, c.x0, y1});
-    if (b.x1 > c.x1) out.push_back(DeviceRect{c.x1, y0, b.x1, y1});
+    append_outside(out, b, c, 0);
   }
   boxes = std::move(out);
 }
@@ -86,9 +105,9 @@
   // For an 800x600 scene on 1088x900 pixels, the scale is min(1.36, 1.5) = 1.36. The width fills
   // the surface (offset_x 0), and the height is 816, giving offset_y floor(84 / 2) = 42.
   scale_ = std::min(pixel_width_ / scene_width_, pixel_height_ / scene_height_);
-  // (A hair added against rounding: 1088 / 800 * 600 may come out just above 816.)
-  offset_x_ = std::max(0.0, std::floor((pixel_width_ - scene_width_ * scale_) / 2.0 + 1e-6));
-  offset_y_ = std::max(0.0, std::floor((pixel_height_ - scene_height_ * scale_) / 2.0 + 1e-6));
+  // (floor_edge allows for rounding: 1088 / 800 * 600 may come out just above 816.)
+  offset_x_ = std::max(0.0, floor_edge((pixel_width_ - scene_width_ * scale_) / 2.0));
+  offset_y_ = std::max(0.0, floor_edge((pixel_height_ - scene_height_ * scale_) / 2.0));
 }
 
 // Scene y is measured up from the bottom, so y = 0 lands at offset_y + scene_height * scale.
@@ -111,8 +130,9 @@
 
 DeviceRect SceneView::whole_scene_pixels() const {
   return DeviceRect{static_cast<int>(offset_x_), static_cast<int>(offset_y_),
-                    std::min(pixel_width_, static_cast<int>(std::floor(offset_x_ + scene_width_ * scale_))),
-                    std::min(pixel_height_, static_cast<int>(std::floor(offset_y_ + scene_height_ * scale_)))};
+                    // A far edge that rounding leaves a hair short still covers its last pixel.
+                    std::min(pixel_width_, static_cast<int>(floor_edge(offset_x_ + scene_width_ * scale_))),
+                    std::min(pixel_height_, static_cast<int>(floor_edge(offset_y_ + scene_height_ * scale_)))};
 }
 
 // Moves the origin to the scene area's bottom-left corner and negates the y scale, matching
